The phonetic tests check hand-picked names, and some Soundex rows merge several letters into one digit. In "bfpv" or "Acgjkqsxz", a letter that lost its digit would go unnoticed. Pin the digit of each letter in the merged groups b f p v, c g j k q s x z, d t and m n on its own. Also check the general rules over many short names: the shape of a Soundex code, skipped characters that change nothing, and for Gsoundex the case of letters, removed characters, permitted code letters and collapsed runs. Stored codes must keep matching codes computed later.

These tests matter because phonetic codes are stored and later compared with freshly computed ones. The opening comment demands that each rule be pinned by cases that only it explains. Measured against that demand, some Soundex rows say less than they seem to, and several general rules are only sampled by a few names.

The clearest weakness is in the rows that string a whole digit group together. "bfpv" expects "B1000", and "Acgjkqsxz" expects "A2000". Equal digits in succession merge, so one coded letter of the group is enough to produce the expected text. The other letters could have no digit at all and the row would still pass.

Take v as an example. In "bfpv" the first letter is kept as B, and f already supplies the 1. If v had no digit, the result would still be "B1000". The name "Av" behaves differently: it must give "A1000", and a v without a digit would turn it into "A0000". One coded letter after an uncoded A is the smallest input that separates the two situations.

The same holds for the other merged groups. "Adt" gives "A3000" whether one or both of d and t are coded, and "Amnr" gives its 5 from either m or n. I therefore put the letters of these four groups in rows of their own, next to the merged rows. The merged rows stay, because they still show that letters of one group share a digit. "Albdl" needs nothing comparable, since its l, b and d each contribute a visible digit.

The second need is breadth. Statements such as "runs of one character collapse" hold for any name, yet a table can only sample them. A regression that shows up for one particular letter combination could slip between the rows. I want those statements checked over a set of inputs that nobody has to choose by hand.

I could compute the expected code in the test with a second implementation of the rules and compare it with the library's answer. I decide against that. Such a copy would have to repeat the digit and pair tables, it would need upkeep of its own, and a misunderstanding could end up in both places. Properties need no table: they state what must hold for a code or for two related codes. The literal rows keep pinning the exact answers.

Names of three letters are a good size. The alphabet has 29 letters, a to z plus ä, ö and ü, which gives 24,389 names. That includes every pair of letters with a letter before it or after it, so a pair replacement can meet a neighbour. Longer names would multiply the number of calls without an obvious gain for these properties.

For the shape of a Soundex code, each name must give five characters, with only 0 to 6 after the first. A written digit must differ from the character before it, and once the zeros begin, no other digit may follow. Repeated zeros have to be allowed because they are padding, so a plain ban on equal neighbours would be wrong. "A0000" is a perfectly good code.

For skipped characters, I put one uncoded character after each letter of a name and require the same code as before. The characters are the vowels, y, h, a blank, a hyphen, ü and ß. For "bsc" the code is "B2000", and for "bhshch" it is also "B2000", because h neither carries a digit nor separates s from c. The filler goes after the letter and not before the name, since Soundex keeps the first character and a leading filler would legitimately change the result.

In Gsoundex, step 1 raises letters, umlauts included, before anything else looks at them. A lower-case name and its upper-case counterpart must therefore always agree. The present rows show this for single words such as "übel" and "ÜBEL". I build both lists of names from alphabets in the same order, so that equal indices refer to the same name in the two cases. "sch" and "SCH" both give "C".

Step 2 gets the analogous check with characters it removes: a blank, a hyphen, an apostrophe, a digit, ß and é. "SCH" and "S-C-H-" must both give "C", because the hyphens are gone before SC is looked for as a pair. This is the part most sensitive to the order of the steps. If the removal ran after the pair scan, the hyphenated form would keep its S and the comparison would fail.

Steps 5 and 6 describe the finished code, so they need no second input. Only the permitted letters may occur, and no character may stand twice in a row. I leave W out of the permitted set on purpose: step 5 would let it stay, but step 4 has already turned it into V, so a W in a result would be a fault. For step 6, "DED" is a typical member of the sweep. Its E goes, the two Ds meet, and the code must be "D".

The sweeps work on Windows-1252 bytes, because that is what the exported functions receive. The alphabets are written in UTF-8 and converted once with `w1252`, while failure messages go back through `cp1252::to_utf8` so that an umlaut is readable. I use `ASSERT` macros directly in the test bodies, so each sweep stops at its first failure instead of printing thousands of similar ones. The small wrappers call `value()` on the optional that `str` returns, so an unexpected SQL NULL also fails the test.

Nothing in the library has to change, and every existing row keeps its expected value. The new rows and sweeps rest on the rules that the tests already state, so I expect them to pass with the functions as they stand. I still have to run them to confirm it. The opening comment also needs a sentence about the sweeps, since it otherwise describes only the hand-worked cases.

@@ -1,9 +1,15 @@
 // Stored phonetic codes must match codes computed later, so each rule is pinned by cases that
 // only it explains. The expected codes were worked out by hand and checked against a separate
-// model of the rules.
+// model of the rules. What a rule says about any name is also checked over every name of three
+// letters, where no code has to be known beforehand.
 #include "text_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavro::test;
 
@@ -22,6 +28,41 @@
 void check_gsoundex(std::initializer_list<Case> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(str(gsoundex(w1252(c.name).c_str())), w1252(c.code)) << c.name;
+}
+
+// The letters of the sweeps as UTF-8, in the same order in both cases.
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyzäöü";
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
+
+// Every name of three of these letters, as Windows-1252.
+std::vector<std::string> three_letter_names(std::string_view utf8_letters) {
+    const std::string letters = w1252(utf8_letters);
+    std::vector<std::string> names;
+    names.reserve(letters.size() * letters.size() * letters.size());
+    for (const char a : letters)
+        for (const char b : letters)
+            for (const char c : letters)
+                names.push_back(std::string{a, b, c});
+    return names;
+}
+
+// The name with the filler after each of its characters.
+std::string with_filler(const std::string& name, char filler) {
+    std::string out;
+    for (const char ch : name) {
+        out += ch;
+        out += filler;
+    }
+    return out;
+}
+
+// The codes of names that are Windows-1252 already; SQL NULL throws and so fails the test.
+std::string soundex_of(const std::string& name) {
+    return str(soundex(name.c_str())).value();
+}
+
+std::string gsoundex_of(const std::string& name) {
+    return str(gsoundex(name.c_str())).value();
 }
 
 TEST(Soundex, ExamplesAndEdges) {
@@ -40,6 +81,23 @@
         {"Washington", "W2523"},
         {"bfpv", "B1000"},
         {"Acgjkqsxz", "A2000"},
+        // In a merged group a letter without a digit would not show, so each stands alone too.
+        {"Ab", "A1000"},
+        {"Af", "A1000"},
+        {"Ap", "A1000"},
+        {"Av", "A1000"},
+        {"Ac", "A2000"},
+        {"Ag", "A2000"},
+        {"Aj", "A2000"},
+        {"Ak", "A2000"},
+        {"Aq", "A2000"},
+        {"As", "A2000"},
+        {"Ax", "A2000"},
+        {"Az", "A2000"},
+        {"Ad", "A3000"},
+        {"At", "A3000"},
+        {"Am", "A5000"},
+        {"An", "A5000"},
         {"Adt", "A3000"},
         {"Albdl", "A4134"},
         {"Amnr", "A5600"},
@@ -52,6 +110,31 @@
         {"2bob", "21000"},
     });
     EXPECT_EQ(str(soundex(nullptr)), std::nullopt);
+}
+
+// One character and four digits; a digit never repeats the one before it, except for the zeros
+// that fill the end.
+TEST(Soundex, ShapeOfTheCode) {
+    for (const auto& name : three_letter_names(lower_letters)) {
+        const std::string code = soundex_of(name);
+        ASSERT_EQ(code.size(), 5u) << cp1252::to_utf8(name);
+        ASSERT_EQ(code.find_first_not_of("0123456", 1), std::string::npos)
+            << cp1252::to_utf8(name);
+        for (std::size_t i = 1; i < code.size(); ++i)
+            ASSERT_TRUE(code[i] == '0' || (code[i - 1] != '0' && code[i] != code[i - 1]))
+                << cp1252::to_utf8(name);
+    }
+}
+
+// Characters without a digit neither add to the code nor separate equal digits.
+TEST(Soundex, UncodedCharactersChangeNothing) {
+    const std::string uncoded = w1252("aeiouyh -üß");
+    for (const auto& name : three_letter_names(lower_letters)) {
+        const std::string code = soundex_of(name);
+        for (const char filler : uncoded)
+            ASSERT_EQ(soundex_of(with_filler(name, filler)), code)
+                << cp1252::to_utf8(with_filler(name, filler));
+    }
 }
 
 TEST(Gsoundex, ExamplesOfTheRules) {
@@ -89,6 +172,12 @@
         {"äbc", "BC"}, // ä raised to Ä, which becomes E in step 4 and goes in step 5
         {"öl", "ÖL"},
     });
+    // The case of the letters never matters.
+    const auto lower = three_letter_names(lower_letters);
+    const auto upper = three_letter_names(upper_letters);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        ASSERT_EQ(gsoundex_of(lower[i]), gsoundex_of(upper[i])) << cp1252::to_utf8(lower[i]);
 }
 
 // Step 2 runs before the pairs: what it removes cannot separate a pair, and the letters outside
@@ -104,6 +193,14 @@
         {"Ñandú", "AND"},
         {"O'Neill", "ONAYL"},
     });
+    // Removed characters after each letter leave the code as it is.
+    const std::string removed = w1252(" -'1ßé");
+    for (const auto& name : three_letter_names(upper_letters)) {
+        const std::string code = gsoundex_of(name);
+        for (const char filler : removed)
+            ASSERT_EQ(gsoundex_of(with_filler(name, filler)), code)
+                << cp1252::to_utf8(with_filler(name, filler));
+    }
 }
 
 // Step 3: the pairs, scanned one position at a time over the text as it changes.
@@ -166,6 +263,11 @@
         {"ABCDLMNORSUVXYÖ", "ABCDLMNORSUVXYÖ"},
         {"Eieruhr", "AYRUR"},
     });
+    // No other letter is ever left. W may stay as well, but step 4 has made each W a V.
+    const std::string kept = w1252("ABCDLMNORSUVXYÖ");
+    for (const auto& name : three_letter_names(upper_letters))
+        ASSERT_EQ(gsoundex_of(name).find_first_not_of(kept), std::string::npos)
+            << cp1252::to_utf8(name);
 }
 
 // Step 6: runs of one character collapse, also runs that steps 4 and 5 have made.
@@ -177,6 +279,12 @@
         {"AAAA", "A"},
         {"Ackstein", "ACXDAYN"},
     });
+    // No code has the same character twice in a row.
+    for (const auto& name : three_letter_names(upper_letters)) {
+        const std::string code = gsoundex_of(name);
+        ASSERT_TRUE(std::adjacent_find(code.begin(), code.end()) == code.end())
+            << cp1252::to_utf8(name) << " gives " << cp1252::to_utf8(code);
+    }
 }
 
 } // namespace
